The camera script tests cope badly with a damaged camera.txt. When the file is cut short, or a curve has no points or no positive duration, reading carries on, and the later checks run on curves that cannot be evaluated. That can break the test run instead of explaining the fault.

Reading should stop at the first unusable entry, name its curve, and also the point if a point is at fault. The path checks should then not judge a half-read path. Pitch failures should say where they happen. Please also cover the reading and the curve evaluation with small fixed examples.

Today `readCameraPath` does two jobs at once: it opens camera.txt and it interprets the numbers. Every read is wrapped in `EXPECT_TRUE`, which records a failure and lets the function continue. The loops therefore run to the announced counts even after the stream has failed, and whatever was built along the way is still pushed into the path. The failure message gives the curve index, but it does not say which point was being read.

The weak spot is what happens after a failed read. `m` starts at 0 and `Curve curve{}` starts with a duration of 0 and no points, so a curve whose header is missing is still pushed as an empty curve. The comment in front of the blending loop says that at least one point is required, and nothing in the reader upholds that requirement.

The test that samples the pool is exposed to this. Its loop starts at `u = 0` and continues while `u <= path[k].duration`, so a curve of duration 0 still gets one sample. That sample needs a pose from a curve without points, and it probably ends in undefined behaviour inside the evaluation. The test that should explain a truncated script may then take the whole test run down with it.

Take the script text "2  1 3  1 2 3 0 0", which announces two curves and contains one. The present code reads curve 0 correctly and then fails on the header of curve 1. It records "curve 1" and returns a path of two curves, the second with duration 0 and no points. The trailing-text check cannot add anything, because extraction from a stream that has already failed fails again, and that is what the check accepts.

A subtler example is "2  1 3  1 2 3 0 0  2 3  1 2 3 0 0  4 5 6 0", where the very last number is missing. Now the present code records one failure, but it still stores the point at 4, 5, 6 with a pitch of 0, since `Pose q{}` starts at zero. The later checks then judge a pose that the file never fully described, and the message names only curve 1.

I want to separate interpreting from opening. A new function, `parseCameraPath`, takes any `std::istream` and fills a vector of curves. It returns an empty string on success, or a description of the first entry that it cannot use. For the first example it returns "curve 1: the number of points or the duration cannot be read" and leaves one complete curve in the vector. For the second it returns "curve 1, point 1 cannot be read", again with one complete curve.

Returning the description as a string suits this code better than more expectations inside the reader. `ASSERT` is not available in a function that returns a value, and an `EXPECT` inside the parser would make a deliberately broken sample fail the test that feeds it in. With a returned string, `readCameraPath` turns the description into a single failure with `EXPECT_EQ`, while a test of the parser can simply compare it with the text it expects.

I considered putting guards on points and duration into the sampling test only. That would protect one caller, but the reader would still hand out curves that cannot be evaluated, and the next test to use it would need the same guards. It is better for the parser to guarantee that each curve in the vector has at least one point and a positive duration. The comment at the blending loop can then say who upholds its requirement.

Two kinds of entry can be read without trouble and still be unusable, so they need their own answers. A count below 1 gives "curve 0 has no points" for the first curve, which covers negative counts as well as 0. A duration of 0 or less gives "has no positive duration", because a zero duration offers no usable fraction of the curve. I leave the stricter demand for two points per curve to the checks on the committed script, since a single point is enough to evaluate a curve.

When there is a problem, `readCameraPath` should return an empty path and not the complete curves that came before it. A shortened path has a false closing join and may lack the stretch above the water, so further failures would only distract from the cause. The sampling test needs `ASSERT_FALSE(path.empty())` before its loops. Without it, the loops would not run, `highest` would stay at -1e9 and the test would complain about the scene.

The committed script should not be affected by the refusals. A file whose reads all succeed gives the same curves with the same points in the same order, provided that each curve has a point and a positive duration. The check for leftover text still runs after a successful read. What I cannot settle from these lines is the content of camera.txt itself, but the checks on the loop and its joins probably already demand more than the parser does.

The parser tests should pin down both directions. One well-formed sample with two curves checks the durations, the number of points and the file order, using different values in the fields so that a swapped field shows up. A table of broken samples then checks the exact description and the number of complete curves kept. It includes an empty text, a missing header, a curve without points, a zero duration, a missing last number and a letter where a number belongs.

The evaluation deserves fixed examples too, because the order of the control points runs backwards in time and is easy to turn round by mistake. With a first point at x = 0, a last point at x = 10 and a duration of 4, time 0 must give 10, time 4 must give 0 and time 1 must give 7.5. The rate at time 1 must be -2.5 units per second. A curve through x = 0, 10 and 40 gives 26.25 at a quarter of its duration, which exercises more than one blending pass.

Two small things belong with this work. The pitch limits are the only checks in the sampling loop that fail without saying which curve and time they concern, so they get the same kind of message as the check for the floor. The same loop uses `std::min` and `std::max`, which are declared in `<algorithm>`, and the file's own standard includes do not name that header. I include it directly so that the test does not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -43,27 +44,47 @@
     std::vector<Pose> points;
 };
 
-std::vector<Curve> readCameraPath()
+// Returns an empty text if the whole path could be read. Otherwise it stops at the first entry that
+// cannot be used and says what is wrong with it. `path` receives complete curves only, each with
+// at least one point and a positive duration, so that every one of them can be evaluated.
+std::string parseCameraPath(std::istream& in, std::vector<Curve>& path)
 {
     // The file holds the number of curves, then for each curve its number of points and its
     // duration, followed by x, y, z, yaw and pitch for each point.
-    std::ifstream in = openScript("camera.txt");
-    // Starts at 0 so that an empty file gives an empty path, which the callers' checks then
-    // refuse.
     int curves = 0;
-    EXPECT_TRUE(in >> curves);
-    std::vector<Curve> path;
+    if (!(in >> curves))
+        return "the number of curves cannot be read";
     for (int c = 0; c < curves; ++c) {
+        const std::string where = "curve " + std::to_string(c);
         int m = 0;
         Curve curve{};
-        EXPECT_TRUE(in >> m >> curve.duration) << "curve " << c;
+        if (!(in >> m >> curve.duration))
+            return where + ": the number of points or the duration cannot be read";
+        if (m < 1)
+            return where + " has no points";
+        if (curve.duration <= 0.0)
+            return where + " has no positive duration";
         for (int p = 0; p < m; ++p) {
             Pose q{};
-            EXPECT_TRUE(in >> q.position.x >> q.position.y >> q.position.z >> q.yaw >> q.pitch) << "curve " << c;
+            if (!(in >> q.position.x >> q.position.y >> q.position.z >> q.yaw >> q.pitch))
+                return where + ", point " + std::to_string(p) + " cannot be read";
             curve.points.push_back(q);
         }
         path.push_back(curve);
     }
+    return "";
+}
+
+std::vector<Curve> readCameraPath()
+{
+    std::ifstream in = openScript("camera.txt");
+    std::vector<Curve> path;
+    const std::string problem = parseCameraPath(in, path);
+    EXPECT_EQ(problem, "") << "camera.txt";
+    // Half a path would only fail further checks for the same cause, so the callers get an empty
+    // one, which they refuse.
+    if (!problem.empty())
+        return {};
     expectOnlyWhitespaceLeft(in, "camera.txt");
     return path;
 }
@@ -75,7 +96,7 @@
     // Each pass blends neighbours and drops the last point until one is left. Overwriting in place
     // works because point i + 1 is read before its own turn comes, and the vector is a copy, so
     // the curve is untouched. With x values 0 and 10 and t = 0.25 the result is 0 * 0.25 + 10 *
-    // 0.75 = 7.5. At least one point is required.
+    // 0.75 = 7.5. At least one point is required, which parseCameraPath makes sure of.
     while (points.size() > 1) {
         for (std::size_t i = 0; i + 1 < points.size(); ++i) {
             points[i].position = points[i].position * t + points[i + 1].position * (1.0 - t);
@@ -108,6 +129,70 @@
 }
 
 } // namespace
+
+TEST(CameraParser, ReadsCurvesAndTheirPointsInFileOrder)
+{
+    std::istringstream in("2\n"
+                          "2 4.0\n1 2 3 90 -10\n5 6 7 45 20\n"
+                          "1 2.5\n8 9 10 0 0\n");
+    std::vector<Curve> path;
+    ASSERT_EQ(parseCameraPath(in, path), "");
+    expectOnlyWhitespaceLeft(in, "the sample");
+    ASSERT_EQ(path.size(), 2u);
+    EXPECT_DOUBLE_EQ(path[0].duration, 4.0);
+    ASSERT_EQ(path[0].points.size(), 2u);
+    EXPECT_DOUBLE_EQ(path[0].points[0].position.x, 1.0);
+    EXPECT_DOUBLE_EQ(path[0].points[0].yaw, 90.0);
+    EXPECT_DOUBLE_EQ(path[0].points[0].pitch, -10.0);
+    EXPECT_DOUBLE_EQ(path[0].points[1].position.z, 7.0);
+    EXPECT_DOUBLE_EQ(path[1].duration, 2.5);
+    ASSERT_EQ(path[1].points.size(), 1u);
+    EXPECT_DOUBLE_EQ(path[1].points[0].position.y, 9.0);
+}
+
+TEST(CameraParser, NamesTheFirstUnusableEntryAndKeepsOnlyCompleteCurves)
+{
+    struct Case {
+        const char* text;
+        const char* problem;
+        std::size_t complete;
+    };
+    const Case cases[] = {
+        {"", "the number of curves cannot be read", 0},
+        {"1  0 3", "curve 0 has no points", 0},
+        {"1  1 0  1 2 3 0 0", "curve 0 has no positive duration", 0},
+        {"1  1 3  1 2 x 0 0", "curve 0, point 0 cannot be read", 0},
+        {"2  1 3  1 2 3 0 0", "curve 1: the number of points or the duration cannot be read", 1},
+        // Only the pitch of the very last point is missing.
+        {"2  1 3  1 2 3 0 0  2 3  1 2 3 0 0  4 5 6 0", "curve 1, point 1 cannot be read", 1},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.text);
+        std::vector<Curve> path;
+        EXPECT_EQ(parseCameraPath(in, path), c.problem) << "script: " << c.text;
+        EXPECT_EQ(path.size(), c.complete) << "script: " << c.text;
+    }
+}
+
+TEST(CameraCurve, RunsFromItsLastControlPointToItsFirst)
+{
+    const Pose first{{0.0, 0.0, 0.0}, 0.0, 0.0}, last{{10.0, 20.0, -4.0}, 90.0, -40.0};
+    const Curve line{4.0, {first, last}};
+    EXPECT_DOUBLE_EQ(poseAt(line, 0.0).position.x, 10.0);
+    EXPECT_DOUBLE_EQ(poseAt(line, 4.0).position.x, 0.0);
+    // After one of four seconds a quarter of the way is done.
+    const Pose p = poseAt(line, 1.0);
+    EXPECT_DOUBLE_EQ(p.position.x, 7.5);
+    EXPECT_DOUBLE_EQ(p.yaw, 67.5);
+    EXPECT_DOUBLE_EQ(p.pitch, -30.0);
+    const Pose v = rateAt(line, 1.0);
+    EXPECT_NEAR(v.position.x, -2.5, 1e-6);
+    EXPECT_NEAR(v.yaw, -22.5, 1e-6);
+
+    // Three points take two passes: 0, 10, 40 become 7.5, 32.5 and then 26.25.
+    const Curve bent{4.0, {first, last, Pose{{40.0, 0.0, 0.0}, 0.0, 0.0}}};
+    EXPECT_DOUBLE_EQ(poseAt(bent, 1.0).position.x, 26.25);
+}
 
 TEST(CameraScript, LoopsForAtLeastFortySecondsWithSmoothJoins)
 {
@@ -148,6 +233,9 @@
 TEST(CameraScript, StaysInsideThePoolUnderWaterAndVisitsBothSides)
 {
     const std::vector<Curve> path = readCameraPath();
+    // Without curves the loops below would not run, and the checks on the heights would blame the
+    // scene for a file that could not be read.
+    ASSERT_FALSE(path.empty());
     // Starting values beyond any sensible height, so the first sample replaces both.
     double lowest = 1e9, highest = -1e9;
     for (std::size_t k = 0; k < path.size(); ++k)
@@ -156,8 +244,8 @@
             lowest = std::min(lowest, p.position.y);
             highest = std::max(highest, p.position.y);
             EXPECT_GT(p.position.y, -13.0) << "curve " << k << " at " << u << " s goes through the floor";
-            EXPECT_GE(p.pitch, -89.0);
-            EXPECT_LE(p.pitch, 89.0);
+            EXPECT_GE(p.pitch, -89.0) << "curve " << k << " at " << u << " s looks too far down";
+            EXPECT_LE(p.pitch, 89.0) << "curve " << k << " at " << u << " s looks too far up";
             // The walls bind only below 14.8; higher up the camera may swing out past the sides.
             if (p.position.y < 14.8) {
                 EXPECT_LT(std::abs(p.position.x), 14.0) << "curve " << k << " at " << u << " s leaves the pool";
